Play in the music player mixes its processor-time accounting with the refill it exists to do. It picks a clock, takes a start time, computes what remains, and repeats the same check in front of both decode statements. Keep that accounting in one place, so that Play reads as seek, fill two halves, decode ahead, and no decode can miss the limit. Playback and timing behaviour must stay as they are.

Play seeks to the start and decodes the first blocks on its caller's thread, within kPlayCpuMicros of processor time. To do that it sets up four locals: a ThreadCpuClock, a reference that prefers cpuClock_ when one is set, the start reading, and the lambda left(). The seek takes left() as its limit. The statement that tests left() > 0 and then calls Decode(left()) stands twice, once in the loop over the halves and once after it. The rule that everything here shares one allowance is therefore only a habit of each line. A further decode added without the guard or the limit would compile and quietly let Play run long.

I want the allowance and the decoder calls it bounds to live together. A small file-local class, BoundedDecoder, can hold the decoder reference, the chosen clock and the start reading, and offer Rewind and Decode without any limit argument. Play then makes one of these and calls it. A second lambda around the guarded Decode would remove the repetition, but it would leave the clock choice and the arithmetic in Play, and the bare decoder_ would still be the obvious thing to call. A new member function of KT_BGM would need the header to change, which a detail of one function does not justify.

The clock deserves care, because SetCpuClock lets tests supply one they control, and such a clock may advance on every reading. I therefore keep the order and number of readings: one at construction, one for the seek, one for each guard, and one more for the limit when the guard passes. Folding the last two into one reading looks tidier, but it could change the limit that Decode receives. The fallback ThreadCpuClock becomes a member declared before the reference that may bind to it, so it is constructed first. Since that reference can point into the object itself, copying has to be disabled.

Two inputs show that the results agree. Suppose the clock reads 1,000 at the start and 13,000 after the seek, and stands still while the guard runs. Today left() gives 50,000 - 12,000 = 38,000, so the first Decode gets 38,000; Left() in the new class computes the same value. If the clock reads 51,000 after the seek, the remainder is exactly 0. The test is strictly greater than 0, so all three decodes are skipped, both before and after, while WriteStagedLocked still runs for each half.

Nothing changes for callers: Play keeps its signature, and the allowance is still kPlayCpuMicros. A useful test drives Play with a clock that jumps by the whole allowance during the seek and checks that Play still starts the music, with the decoding left to the feeder. A second one, with a clock that advances a fixed step per reading, would pin down the number of readings. Existing tests with an injected clock probably cover part of this already, which still has to be checked.

@@ -29,6 +29,34 @@
     (void)::pthread_setname_np(::pthread_self(), "kt_bgm_feeder");
 }
 
+// The decoder as Play drives it on its caller's thread: the seek and the decodes share `cpuMicros` of
+// processor time, counted from construction on `clock` (null: the calling thread's own).
+class BoundedDecoder {
+public:
+    BoundedDecoder(KT_BGM_DECODER& decoder, const plat::Clock* clock, int64_t cpuMicros)
+        : decoder_(decoder),
+          cpu_(clock != nullptr ? *clock : threadCpu_),
+          cpuMicros_(cpuMicros),
+          start_(cpu_.Microseconds()) {}
+    BoundedDecoder(const BoundedDecoder&) = delete;
+    BoundedDecoder& operator=(const BoundedDecoder&) = delete;
+
+    void Rewind(bool loop) { decoder_.Rewind(loop, Left()); }
+    // Does nothing once the time is used up.
+    void Decode() {
+        if (Left() > 0) decoder_.Decode(Left());
+    }
+
+private:
+    int64_t Left() const { return cpuMicros_ - (cpu_.Microseconds() - start_); }
+
+    KT_BGM_DECODER& decoder_;
+    const plat::ThreadCpuClock threadCpu_;  // before cpu_, which may refer to it
+    const plat::Clock& cpu_;
+    const int64_t cpuMicros_;
+    const int64_t start_;
+};
+
 }  // namespace
 
 KT_BGM::KT_BGM() = default;
@@ -104,16 +132,13 @@
         // The caller's thread seeks to the start and decodes the first blocks within kPlayCpuMicros of its
         // processor time; a half it could not fill starts silent, and the feeder makes the rest of the
         // seek and decodes on as the halves come round.
-        const plat::ThreadCpuClock threadCpu;
-        const plat::Clock& cpu = cpuClock_ != nullptr ? *cpuClock_ : threadCpu;
-        const int64_t start = cpu.Microseconds();
-        auto left = [&] { return kPlayCpuMicros - (cpu.Microseconds() - start); };
-        decoder_.Rewind(loop, left());
+        BoundedDecoder bounded(decoder_, cpuClock_, kPlayCpuMicros);
+        bounded.Rewind(loop);
         for (size_t half = 0; half < 2; ++half) {
-            if (left() > 0) decoder_.Decode(left());
+            bounded.Decode();
             WriteStagedLocked(half);
         }
-        if (left() > 0) decoder_.Decode(left());  // the next block waits staged
+        bounded.Decode();  // the next block waits staged
     }
     voice_->SetPosition(0);
     voice_->ResetEvents();
